The term table tests read looked-up terms without allowing for a failed lookup, so a parser regression that loses a key can crash the test program instead of failing a check. They also look at only some of the languages of most keys. A lost key should show up as an ordinary failed comparison, and the terms should be checked in every language of the table.

Both tests dereference the result of `Find` directly inside `EXPECT_EQ`. `Find` returns `nullptr` for an absent key, as the `Menu/Quit` check itself relies on. If the parser ever loses a key that should be there, the dereference is undefined behaviour and most likely ends the whole test program. The earlier `EXPECT_TRUE` on `load.problems` does not prevent this, because it lets the test continue after a failure. The person debugging the parser then gets a crash where a comparison of expected and actual terms would be useful.

The same lines have a second weakness: they pick single cells. `Menu/Play` is checked only at index 1, `Menu/Only` only for its empty second term, and `Good` and `Fine` only at index 0. The comment about the second `Good` says that it does not replace the first, but only the English term backs that up. A parser that kept "yes" and lost the German term would pass both the `Good` check and the `Size()` check.

I want one small helper that collects the terms of a key in the order of `Languages()` and leaves out null results. An absent key then gives an empty vector, and a present key gives one string per language. Putting `ASSERT_NE` before each dereference would also avoid the crash, but it would end the test at the first lost key and still leave the other cells unchecked. A helper returning a placeholder string for a null result would keep the single-cell comparisons, and the placeholder could be mistaken for a real term. A vector of strings needs no such convention, and the tests already compare vectors for languages and problem texts.

Suppose a regression drops `Menu/Play`. Today `Find("Menu/Play", 1)` returns `nullptr` and the test dereferences it. With the helper, the comparison is between an empty vector and {"Play", "Spielen"}, which fails cleanly, and the remaining checks still run. Now suppose the repeated `Good` clears only the German term. Today the check sees "yes" and passes, while the new comparison sees {"yes", ""} against {"yes", "ja"} and fails.

An empty term must stay distinct from an absent key. `Menu/Only` therefore has to give {"Only English", ""}, with the empty string as a real element, and `Fine` has to give {"ok", ""} because missing trailing cells are empty terms. If the table had no languages at all, the helper would return an empty vector, which also fails against any of these expected rows. The direct `nullptr` check for `Menu/Quit` should stay, since it pins the contract of `Find` itself, and so should the `Size()` check, which shows that no skipped line added an entry. The parser needs no change for any of this.

@@ -20,6 +20,17 @@
   return texts;
 }
 
+// Collects the terms of a key in the order of the table's languages. An absent key gives an empty
+// list, so that a lost key fails the comparison instead of dereferencing a null pointer.
+std::vector<std::string> TermTexts(const TermTable& table, std::string_view key) {
+  std::vector<std::string> texts;
+  for (std::size_t language = 0; language < table.Languages().size(); ++language) {
+    const std::string* term = table.Find(key, language);
+    if (term != nullptr) texts.push_back(*term);
+  }
+  return texts;
+}
+
 TEST(TermTable, ReadsTermsCommentsEscapesAndShortLines) {
   // The text opens with a UTF-8 byte order mark and mixes CRLF with LF. A kept mark would hide the
   // # of the comment line, and a kept carriage return would end up in the last cell, as in "de\r".
@@ -34,10 +45,10 @@
   EXPECT_TRUE(load.problems.empty()) << testing::PrintToString(ProblemTexts(load));
   const TermTable& table = load.table;
   EXPECT_EQ(table.Languages(), (std::vector<std::string>{"en", "de"}));
-  EXPECT_EQ(*table.Find("Menu/Play", 1), "Spielen");
-  EXPECT_EQ(*table.Find("Menu/Two", 0), "First\nSecond");
-  EXPECT_EQ(*table.Find("Menu/Two", 1), "A\tB \\ C");
-  EXPECT_EQ(*table.Find("Menu/Only", 1), "");  // a missing cell is an empty term
+  EXPECT_EQ(TermTexts(table, "Menu/Play"), (std::vector<std::string>{"Play", "Spielen"}));
+  EXPECT_EQ(TermTexts(table, "Menu/Two"), (std::vector<std::string>{"First\nSecond", "A\tB \\ C"}));
+  // A missing cell is an empty term, which still counts as an element here.
+  EXPECT_EQ(TermTexts(table, "Menu/Only"), (std::vector<std::string>{"Only English", ""}));
   // An unknown key gives a null pointer, which keeps it apart from a known key with an empty term.
   EXPECT_EQ(table.Find("Menu/Quit", 0), nullptr);
 }
@@ -62,8 +73,8 @@
                                     "t.tsv:7: the line is not valid UTF-8",
                                     "t.tsv:8: \"Trailing\": a cell ends in a lone backslash",
                                 }));
-  EXPECT_EQ(*load.table.Find("Good", 0), "yes");
-  EXPECT_EQ(*load.table.Find("Fine", 0), "ok");
+  EXPECT_EQ(TermTexts(load.table, "Good"), (std::vector<std::string>{"yes", "ja"}));
+  EXPECT_EQ(TermTexts(load.table, "Fine"), (std::vector<std::string>{"ok", ""}));
   // The second "Good" neither replaces the first nor adds an entry.
   EXPECT_EQ(load.table.Size(), 2u);
 }
